build_files finds repeated paths through an open-addressing table. Whenever a lookup lands on an occupied slot, it goes to that file's record and compares names, even when the slot belongs to an unrelated path. On a build of 100,000 files, these are scattered memory reads that only establish that two names differ. Make lookups pass slots held by other names without normally touching those files' records, and keep the table no larger on 64-bit platforms. The resulting files, their order, the handling of repeated paths and the error messages must stay as they are.

For each file entry, build_files hashes the resolved path, masks the hash to a slot and probes linearly until it meets an empty slot or the same name. The table holds only positions into files, so an occupied slot says nothing about whose it is. The loop has to evaluate files[positions[slot]].file.name != *path to find out. That loads a record from an unrelated place in a large vector, and when the lengths match it probably also reads the characters, which for a longer path live in a separate heap block.

The table has more than twice as many slots as the directory has entries, so probe runs are short, but collisions are still routine. For 100,000 entries the size is bit_ceil(200001), which is 262144 slots, so towards the end more than a third of them can be occupied. Nearly every comparison made on those slots finds a different name, because a build rarely repeats a path. The hash that would have settled the question has already been computed and is then thrown away. The update code and the chunk store both go through this function, so the saving reaches more than one caller.

I want to keep 32 bits of the hash in the slot, next to the position. A probe then compares two integers in memory it has already loaded, and goes to files only when they agree. Doubling the table again would make collisions rarer, but it would cost more memory to fill and would still read a record on each collision that remains. Keeping full hashes in a second array would add another access per probe. With a 32-bit position and a 32-bit tag, a slot takes 8 bytes, the same as one std::size_t on a 64-bit platform, so the table does not grow there.

The narrower position needs a justification. The ZIP reader refuses a central directory above kMaxDirectorySize, which is 128 MiB, and each entry takes more than one byte of it. The number of entries is therefore far below the 32-bit value reserved for an empty slot. I prefer to state that as a static_assert on kMaxDirectorySize, so that raising the limit too far breaks the build instead of silently truncating positions.

The tag is the low 32 bits of the hash, which overlap the bits that choose the slot. That is harmless: names with different home slots always differ in the tag, and with 262144 slots there are 14 further bits to separate names that share one. Taking the low bits also avoids a shift by 32, which would be undefined where std::size_t is 32 bits wide. Equal tags are not proof of equal names, so the full name comparison has to stay behind the tag check. Equal names always have equal tags, so no repeat can be missed.

Take a directory of three entries, a.txt, b.txt and a.txt again, which gives 8 slots and a mask of 7. Suppose the hashes are 0x15 for a.txt and 0x2D for b.txt, so both start at slot 5. Today b.txt reads files[0].file.name, finds it different and moves to slot 6. With tags, 0x2D against 0x15 already differs, and the lookup moves to slot 6 without reading files[0]. The second a.txt finds tag 0x15 at slot 5, compares the names, and updates the existing record to index 2 with its own size and CRC-32. Both versions return the same two files in the same order.

Since the result must not change, a test should pin the behaviour, not the speed. A useful one lists a directory with many distinct names and some repeated ones, and checks it against a plain ordered reference: first occurrence decides the place, last occurrence decides index, size and crc32. Names that resolve to the same path through "." or ".." belong in it too, because they meet only after resolving. A case where two different names share a tag is hard to force through std::hash, so the retained name comparison has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 #include "build_format/build_files.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,22 @@
 
 namespace cairnlight::build_format {
 
+namespace {
+
+// A slot of the table build_files finds names with: a file's position, and the low bits of its
+// name's hash, so that a lookup passes the slots of other names without reading their files.
+struct Slot {
+  static constexpr std::uint32_t kEmpty = std::uint32_t(-1);
+
+  std::uint32_t position = kEmpty;
+  std::uint32_t tag = 0;
+};
+
+// An entry takes more than a byte of the directory, so every position fits and none is kEmpty.
+static_assert(zip::kMaxDirectorySize < Slot::kEmpty);
+
+}  // namespace
+
 std::expected<std::vector<BuildFile>, std::string> build_files(
     const zip::Directory& directory, std::vector<std::string>* directories) {
   std::vector<BuildFile> files;
@@ -18,9 +35,8 @@
   // The files' positions by name: open addressing in a table of at least twice their number, so
   // that a build of 100,000 files takes no allocation per name (a node-based map spent more on
   // its nodes than on the names).
-  constexpr std::size_t kEmpty = std::size_t(-1);
   const std::size_t mask = std::bit_ceil(2 * directory.size() + 1) - 1;
-  std::vector<std::size_t> positions(mask + 1, kEmpty);
+  std::vector<Slot> slots(mask + 1);
   for (std::size_t index = 0; index < directory.size(); ++index) {
     auto entry = directory.describe(index);
     if (!entry) return std::unexpected(entry.error());
@@ -32,18 +48,22 @@
     auto path = is_resolved_path(entry->name) ? std::optional(std::move(entry->name))
                                               : contained_file_path(entry->name);
     if (!path) continue;
-    std::size_t slot = std::hash<std::string_view>()(*path) & mask;
-    while (positions[slot] != kEmpty && files[positions[slot]].file.name != *path)
-      slot = (slot + 1) & mask;
-    if (positions[slot] != kEmpty) {
+    const std::size_t hash = std::hash<std::string_view>()(*path);
+    const std::uint32_t tag = std::uint32_t(hash);
+    std::size_t at = hash & mask;
+    // Different names may share a tag, so equal tags still need the names compared.
+    while (slots[at].position != Slot::kEmpty &&
+           (slots[at].tag != tag || files[slots[at].position].file.name != *path))
+      at = (at + 1) & mask;
+    if (slots[at].position != Slot::kEmpty) {
       // The same path again: the later entry is the one left behind, under the same name.
-      BuildFile& file = files[positions[slot]];
+      BuildFile& file = files[slots[at].position];
       file.index = index;
       file.file.size = entry->size;
       file.file.crc32 = entry->crc32;
       continue;
     }
-    positions[slot] = files.size();
+    slots[at] = {std::uint32_t(files.size()), tag};
     files.push_back({index, {std::move(*path), entry->size, entry->crc32}});
   }
   return files;
